The page folder tests check that a page cannot navigate out of its folder or load images from outside it, but they run with the bundle in a single default place. A user can put the bundle anywhere, and the rule depends on comparing paths. Please run both the navigation checks and the image checks also for a bundle whose path contains spaces, and for one that lies below a folder that is itself called "ui". The existing tests should keep their names and their expectations, and a failure should show which place is affected.

Both tests in this file start with `TestBundle bundle;`, so the application always runs from whatever place the default constructor chooses. The navigation test then installs the "navigation" page and the fixture engine and puts pages beside the page folder. The image test does the same with the "images" page. Neither of them varies the location of the bundle, although the rule under test is entirely about locations.

That matters because the application probably decides whether a target is inside the page folder by comparing a URL or a file path with the folder's own path. Such a comparison has two sides, and the fixture pages exercise only the target side. The comment above `putPagesBesideFolder` shows that care already: names that begin like the folder's own must not pass. The folder's side stays at one value, so a mistake that depends on the folder's own path goes unnoticed.

I pick two places, each for a distinct mistake. The first is `my programs/session converter`, which has two levels and a space in each. In a file URL those spaces normally appear as `%20`, while the path on disk keeps them as spaces. If one side of the comparison were decoded and the other were not, moves inside the folder would be refused or its own images would fail to load. The failure would then appear in the checks for what is allowed, such as the one that expects `nav["fragmentMove"]` to be `true` and `#moved`, or in the outcomes of the images inside the folder.

The second place is `ui/session-converter`, which aims at the opposite mistake. Take a file `outside.svg` in the bundle's `Contents/Resources`. With a bundle folder whose path has no component called `ui`, the path of that file does not contain `/ui/`, so even a check that merely searched for that text would reject it. With the new place the path ends in `ui/session-converter/Contents/Resources/outside.svg`, and the same search would accept it. A comparison anchored at the full path of the page folder rejects the file in both cases, and that is the behaviour I want pinned down.

The checks should be identical for each place, so I turn the two test bodies into the functions `checkNavigations` and `checkImages`, which take the bundle by reference. The reference is not const because `usePage` and `useFixtureEngine` change the bundle. The body below each signature stays as it is, so the expectations remain shared and cannot drift apart between the places. `TestBundle` already has a constructor that takes a folder relative to the temporary folder, and its contract covers several levels and spaces, so the support code needs nothing new.

I consider a value-parameterised test as well, but that would change the names under which the two existing tests run, and someone may select them by name. A loop over the folders inside one test would keep the names, but it would put three application runs under one result and would need a trace to say which folder failed. Small separate tests avoid both drawbacks. `NavigationsThatLeaveTheFolderAreRefused` and `ImagesLoadOnlyFromInsideTheFolder` keep their names and still use the default constructor, while the new names say where the bundle lies.

One detail of moving assertions into functions needs attention. A fatal assertion, such as the `ASSERT_TRUE` on `images.is_object()`, returns only from the function that contains it and not from the calling test. Here each test does nothing after the call, so nothing continues on a broken record. Both functions return `void`, which the fatal assertions of GoogleTest require. The failure is still recorded against the test that is running, so the report names the place by itself.

I leave out folder names with a percent sign or a `#`. They would be interesting, since a literal `%20` in a name reveals double decoding, but I would first have to check how the application builds the page's address before I could state what must happen. Spaces and an outer `ui` folder are ordinary places for a program, and the expected outcome for them is simply the one that the tests already state. Whether the fixture pages build any of their targets from an absolute path still has to be checked, but they probably use relative addresses, which do not depend on the place.

The cost is four more runs of the application. Each of them starts from its own copy of the bundle in its own temporary folder, so the runs do not influence one another. The comment at the top of the file should also say that the rule holds wherever the bundle lies, because that is now part of what these tests state.

@@ -1,9 +1,17 @@
 // The page stays in its folder: every navigation that leaves it is refused,
-// moves inside it are allowed, and it cannot read files from outside.
+// moves inside it are allowed, and it cannot read files from outside. This
+// holds wherever the bundle lies, so the checks run for several places.
 #include "self_test_run.h"
 
 namespace tarsel::test {
 namespace {
+
+// Places for the bundle, relative to the test's temporary folder.
+// Spaces, which the address of the page holds in escaped form.
+const char kFolderWithSpaces[] = "my programs/session converter";
+// A folder named like the page folder further up: "/ui/" is then part of
+// every path in the bundle, also of those outside the page folder.
+const char kFolderBelowUi[] = "ui/session-converter";
 
 // Pages beside the page folder that announce themselves if they are ever
 // shown in a frame. Names that begin like the folder's own must not pass.
@@ -15,8 +23,8 @@
     writeFile(bundle.resourcesDir() + "/" + name, page);
 }
 
-TEST(PageFolder, NavigationsThatLeaveTheFolderAreRefused) {
-  TestBundle bundle;
+// Runs the navigation page in `bundle` and checks which moves it could make.
+void checkNavigations(TestBundle& bundle) {
   bundle.usePage("navigation");
   bundle.useFixtureEngine();
   putPagesBesideFolder(bundle);
@@ -44,8 +52,23 @@
   EXPECT_EQ(nav["fragmentMove"], (nlohmann::json{true, "#moved"}));
 }
 
-TEST(PageFolder, ImagesLoadOnlyFromInsideTheFolder) {
+TEST(PageFolder, NavigationsThatLeaveTheFolderAreRefused) {
   TestBundle bundle;
+  checkNavigations(bundle);
+}
+
+TEST(PageFolder, NavigationsAreRefusedWithSpacesInThePath) {
+  TestBundle bundle(kFolderWithSpaces);
+  checkNavigations(bundle);
+}
+
+TEST(PageFolder, NavigationsAreRefusedBelowAnotherUiFolder) {
+  TestBundle bundle(kFolderBelowUi);
+  checkNavigations(bundle);
+}
+
+// Runs the images page in `bundle` and checks which images it could load.
+void checkImages(TestBundle& bundle) {
   bundle.usePage("images");
   bundle.useFixtureEngine();
   const std::string svg = readFile(bundle.uiDir() + "/pixel.svg");
@@ -76,5 +99,20 @@
     EXPECT_EQ(images[src], outcome) << src;
 }
 
+TEST(PageFolder, ImagesLoadOnlyFromInsideTheFolder) {
+  TestBundle bundle;
+  checkImages(bundle);
+}
+
+TEST(PageFolder, ImagesLoadOnlyFromInsideWithSpacesInThePath) {
+  TestBundle bundle(kFolderWithSpaces);
+  checkImages(bundle);
+}
+
+TEST(PageFolder, ImagesLoadOnlyFromInsideBelowAnotherUiFolder) {
+  TestBundle bundle(kFolderBelowUi);
+  checkImages(bundle);
+}
+
 }  // namespace
 }  // namespace tarsel::test
